The slot pair test leaves gaps in how two save times are ordered. It has no pair whose stamps are of different kinds, none whose main file falls in the repeated hour, and none at the exact edge of the clock's now. It also never checks stampedLater and savedLater directly. Please cover these, because a wrong answer loads the older character or passes over the newer one.

The table gives slotRule two held files and expects a fate, the part that loads, the PassedOver reason and the keeps. For a backup that is stamped later but not trusted, it has a case of the repeated hour on the backup's side. KeepRule.h promises more than that. The stamps must be of one kind, neither may lie in the hour that the end of daylight saving repeats, and the backup's must not be after now. A rule that looked only at the backup's kind for LocalAmbiguousDst would still pass the repeated hour row, although it would order a Utc stamp against a Local one by raw ticks.

The second gap is in the loop. It compares rule.passedOver with the expected reason, but it asks nothing of stampedLater or savedLater, which the header declares as functions of their own. If one of them drifted from slotRule, this test would not notice. The header's wording ties them to the table: stampedLater is true exactly when the backup is later with both stamps set and both files whole, which is when some PassedOver reason applies. savedLater is true only when the backup is also taken, which is BackupNewer.

I therefore extend the existing table and derive both expectations from the passedOver column. A separate test for the two functions would need the same pairs again, and the two lists could diverge. The derivation also holds for rows with a missing, empty, damaged or linked file. There both functions must answer false, even where the backup loads because the main file is damaged, since they compare whole files only. I build the odd stamps inside the rows, so each row shows its kind beside its ticks.

Two examples show the boundary. With the main file at early and the backup at exactly kNow, the backup is not after now, so it loads, the reason is BackupNewer and the main file is kept by a move. With the backup at kNow plus one tick, the main file loads, the reason is AfterNow and the backup is kept. In both pairs stampedLater is true, while savedLater is true only for the first. The present lines never call either function, so they pin neither answer; the new checks do.

The remaining cases guard the opposite mistake. A main file stamped later than its backup loads with no reason and no keep, even when its stamp is after now or of kind Utc, because doubt about order matters only when the backup is the later one. An unstamped backup is likewise never later. I leave out a backup that is both after now and of another kind, because the header does not say which of the two reasons wins, and a test should not settle that by accident. No production code has to change, as each expectation follows from the declared rule.

@@ -69,6 +69,28 @@
        "backup kept moved; ", false, false},
       {"backup of the repeated hour", whole(early), whole(repeated), F::Loads, SlotPart::Main, P::NotForSure,
        "backup kept moved; ", false, false},
+      // Stamps order the files only when of one kind, neither of them in
+      // the repeated hour, whichever file holds the odd one.
+      {"backup of another kind", whole(early), whole({later.ticks, DateKind::Utc}), F::Loads, SlotPart::Main,
+       P::NotForSure, "backup kept moved; ", false, false},
+      {"main of another kind", whole({early.ticks, DateKind::Utc}), whole(later), F::Loads, SlotPart::Main,
+       P::NotForSure, "backup kept moved; ", false, false},
+      {"main of the repeated hour", whole({early.ticks, DateKind::LocalAmbiguousDst}), whole(later), F::Loads,
+       SlotPart::Main, P::NotForSure, "backup kept moved; ", false, false},
+      {"both of the repeated hour", whole({early.ticks, DateKind::LocalAmbiguousDst}), whole(repeated), F::Loads,
+       SlotPart::Main, P::NotForSure, "backup kept moved; ", false, false},
+      // One tick decides, against the main file and against now.
+      {"backup newer by a tick", whole(early), whole(early + TimeSpan{1}), F::Loads, SlotPart::Backup, P::BackupNewer,
+       "main kept moved; ", false, false},
+      {"backup stamped at now", whole(early), whole(kNow), F::Loads, SlotPart::Backup, P::BackupNewer,
+       "main kept moved; ", false, false},
+      {"backup a tick after now", whole(early), whole(kNow + TimeSpan{1}), F::Loads, SlotPart::Main, P::AfterNow,
+       "backup kept moved; ", false, false},
+      // A backup that is not stamped later leaves nothing to doubt.
+      {"main newer, after now", whole(ahead), whole(later), F::Loads, SlotPart::Main, P::None, "", false, false},
+      {"main newer, of another kind", whole({later.ticks, DateKind::Utc}), whole(early), F::Loads, SlotPart::Main,
+       P::None, "", false, false},
+      {"backup unstamped", whole(later), whole({}), F::Loads, SlotPart::Main, P::None, "", false, false},
       {"main whole, backup damaged", whole(later), damaged, F::Loads, SlotPart::Main, P::None, "backup damaged moved; ",
        false, false},
       {"main whole, backup missing", whole(later), missing, F::Loads, SlotPart::Main, P::None, "", false, false},
@@ -101,6 +123,11 @@
       EXPECT_EQ(rule.loads, c.loads);
     }
     EXPECT_EQ(rule.passedOver, c.passedOver);
+    // Asked on their own, the comparisons agree with the rule: a whole file
+    // is passed over only beside a backup stamped later, and the main file
+    // only when that backup is taken.
+    EXPECT_EQ(stampedLater(c.main, c.backup), c.passedOver != P::None);
+    EXPECT_EQ(savedLater(c.main, c.backup, kNow), c.passedOver == P::BackupNewer);
     EXPECT_EQ(keepsText(rule.keeps), c.keeps);
     EXPECT_EQ(rule.backupMessage, c.backupMessage);
     EXPECT_EQ(rule.cloudMessage, c.cloudMessage);
